A trace client that follows a program polling a register gets one line for every identical access. A slow client can then lose the few events it cares about, because the repeats take up the queue. Let a trace request carry an optional "fold": true. Identical events directly behind one another that arrive close together should then come as one event line with "repeats" and "last_time_us". Such a line counts once towards "count" and "events", and the final answer gives the total as "folded". Requests without "fold" must behave exactly as they do today.

The trace request puts a Queue between the board and one client. The listener calls put for every event that passes the filter, and the client's thread calls take and sends one line per event. Nothing on that path looks at whether an event says anything new. A program that polls a status register produces the same event over and over, and each copy takes its own slot in the queue and its own line on the channel.

The cost is more than noise. put drops an event once the batch holds queue_max events, which is 10000, and from then on only increments lost. If a polling loop fills those slots while the client is slow, the store or ioctl that follows is what gets dropped. The client keeps thousands of copies of one load and is told only that something was lost behind them.

Raising queue_max would only postpone this and would use more memory for the same copies. Folding on the client's side does not help either, because the loss happens in put, before anything is sent. The repeats therefore have to be recognised in put, where a new event can be compared with the last one waiting.

Folding changes what a line means, so it has to be asked for. I read it with arguments.truth("fold", false) before arguments.end(), so that the strict check accepts the name and the default is off. With fold false, put skips the comparison, take skips its extra wait, no line gets an additional field and the final answer keeps its three fields.

Two events count as the same when operation, address, count, result, device, bytes and answer all agree. Those are all the fields of Event except time_us. A load that gives another value should differ in one of them, probably in result or answer, so a change of the register ends the run and shows up as its own line. The numbers are compared before the device name and the two vectors, because put runs with the board's lock held and most different events then differ early.

The batch therefore holds an Entry instead of a bare Event: the first event of the run, the number of further ones, and the time of the last. The first event's own time_us stays in the line, so together with last_time_us the client sees the period the run covers. Both extra fields appear only when there was at least one repeat, which keeps a single event's line in its usual form even under fold.

Comparing in put is not enough by itself. take returns as soon as the batch has one event, so a client that keeps up would mostly fetch entries before any repeat could join them, and it would still get nearly a line per access. A folding queue therefore waits a second time once it has an event, for up to look_around, which is 100 milliseconds. That second wait ends early when the batch reaches queue_max entries, since waiting longer would then only risk losses.

The price is latency: a folding client sees an event up to about 100 milliseconds later, and an idle or departed client is still noticed at the pace of the first wait. A poll that goes on for seconds gives a line for each batch rather than one line at its very end. I prefer that to holding the last entry back until something different arrives, because an endless poll would then look like silence.

The order of events and losses needs care. The loss count is reported behind the events of its batch. Suppose the queue is full, a different event is dropped, and then another copy of the last waiting event arrives. Adding that copy to the last entry would place it before the loss although it happened after it. So put folds only while batch_.lost is 0, and after the first loss everything is counted as lost until the next take, as it is without folding.

As long as nothing has been lost, a repeat of the last entry is accepted even when the queue is full, because it needs no new slot. That is the case where folding helps most. The queue stays bounded, since the number of entries never exceeds queue_max and a repeat changes only two integers.

For an example, take three identical loads with time_us 1000, 2000 and 3000 that arrive within one gathering period, after which the client's count of 1 is met. Today the client gets the first load as its only line, and the answer has events 1 and lost 0. With fold it gets one line with time_us 1000, repeats 2 and last_time_us 3000, and the answer has events 1, lost 0 and folded 2. Without fold the same request gives today's result.

For a second example, let 10001 identical events arrive before the client's thread takes any, followed by one different store. Today 10000 events are queued and lost is 2, so the store is gone. With fold there are two entries, the first with repeats 10000 and the second being the store, and lost is 0.

count keeps limiting what is sent, so a folded line is one towards it, and the events field in the answer counts the same lines. The repeats are added up separately in folded as entries are sent, so entries left over when count is reached are not included. With fold the field is always there, even as 0, so a script need not test for it. A loop that alternates between a load and a sleep is not folded as such, since its neighbours differ, but the existing operations filter can leave the sleeps out before they reach the queue.

A test should pin down that a request without fold gives one line per event and an answer without folded. With fold, it should add identical events in quick succession and check that events plus folded equals the number added, because a slow machine may spread them over two batches. Further cases are a differing result that starts a new line, and a single event that has neither repeats nor last_time_us. The rule about folding after a loss needs a channel whose send blocks until the queue has overflowed.

@@ -20,7 +20,7 @@
 // What a slow client may be behind before it loses events.
 constexpr size_t queue_max = 10000;
 // How long take waits for an event before it returns an empty batch, so the loop can notice a
-// departed client.
+// departed client. A folding queue gathers for as long again once it has an event.
 constexpr std::chrono::milliseconds look_around{100};
 
 struct Filter {
@@ -35,24 +35,62 @@
     }
 };
 
+// Whether both events tell the same, but for their times.
+bool same_but_for_time(const Event &one, const Event &other)
+{
+    return one.operation == other.operation && one.address == other.address &&
+           one.count == other.count && one.result == other.result && one.device == other.device &&
+           one.bytes == other.bytes && one.answer == other.answer;
+}
+
+// An event, and how often it came again right behind itself.
+struct Entry {
+    Event event;
+    uint64_t repeats = 0;      // without the event itself
+    uint64_t last_time_us = 0; // when the last of them came
+};
+
+// The event's own fields and, if it was repeated, "repeats" and "last_time_us".
+json entry_json(const Entry &entry)
+{
+    json line = event_json(entry.event);
+    if (entry.repeats > 0) {
+        line["repeats"] = entry.repeats;
+        line["last_time_us"] = entry.last_time_us;
+    }
+    return line;
+}
+
 // Between the board, which never waits, and one client.
 class Queue {
 public:
+    // A folding queue keeps an event that comes again and again as one entry.
+    explicit Queue(bool fold) : fold_(fold) {}
+
     struct Batch {
-        std::deque<Event> events;
+        std::deque<Entry> events;
         uint64_t lost = 0; // behind the events
     };
 
     void put(const Event &event)
     {
         const std::lock_guard guard(lock_);
+        // A repeat needs no room, so a full queue takes it too. Not behind a loss, though: the
+        // repeat would seem to have come before the lost events.
+        if (fold_ && batch_.lost == 0 && !batch_.events.empty() &&
+            same_but_for_time(batch_.events.back().event, event)) {
+            Entry &last = batch_.events.back();
+            ++last.repeats;
+            last.last_time_us = event.time_us;
+            return;
+        }
         // A full queue drops the event and only counts it; the board's call never waits on a slow
         // client.
         if (batch_.events.size() >= queue_max) {
             ++batch_.lost;
             return;
         }
-        batch_.events.push_back(event);
+        batch_.events.push_back({event, 0, event.time_us});
         news_.notify_one();
     }
 
@@ -61,6 +99,12 @@
     {
         std::unique_lock guard(lock_);
         news_.wait_for(guard, look_around, [this] { return !batch_.events.empty(); });
+        if (fold_ && !batch_.events.empty()) {
+            // Gives repeats the time to come, or a quick client would get each on its own line.
+            // A full queue is handed over at once.
+            news_.wait_for(guard, look_around,
+                           [this] { return batch_.events.size() >= queue_max; });
+        }
         // Hands over everything gathered and starts a fresh batch with its loss count at 0.
         return std::exchange(batch_, {});
     }
@@ -69,6 +113,7 @@
     std::mutex lock_;
     std::condition_variable news_;
     Batch batch_;
+    const bool fold_;
 };
 
 Filter filter_of(Arguments &arguments)
@@ -95,8 +140,10 @@
     const Filter filter = filter_of(arguments);
     // 0, the default, means no limit; otherwise up to a billion events.
     const int64_t count = arguments.number("count", 0, 1000000000, 0);
+    // Whether identical neighbours are sent as one line, which is then one towards count.
+    const bool fold = arguments.truth("fold", false);
     arguments.end();
-    Queue queue;
+    Queue queue(fold);
     const unsigned listener = act([&] {
         return board_.trace.listen([&](const Event &event) {
             if (filter.lets_through(event)) {
@@ -107,7 +154,8 @@
     // Declared after queue, so the listener is removed before queue is destroyed, also when an
     // exception leaves.
     const AtEnd unlisten([&] { act([&] { board_.trace.unlisten(listener); }); });
-    int64_t sent = 0;
+    int64_t sent = 0;    // lines, each with one event or one folded run
+    uint64_t folded = 0; // repeats within those lines
     uint64_t lost = 0;
     const auto wanted = [&] { return count == 0 || sent < count; };
     // From this line on the client misses nothing.
@@ -116,10 +164,11 @@
         const Queue::Batch batch = queue.take();
         // Stops mid-batch once a send fails or count is reached; the rest of the batch is dropped
         // without being counted as lost.
-        for (auto event = batch.events.begin(); event != batch.events.end() && there && wanted();
-             ++event) {
-            there = channel.send({{"event", event_json(*event)}});
+        for (auto entry = batch.events.begin(); entry != batch.events.end() && there && wanted();
+             ++entry) {
+            there = channel.send({{"event", entry_json(*entry)}});
             ++sent;
+            folded += entry->repeats;
         }
         lost += batch.lost;
         // A nonzero loss is reported after the batch's events, which is where those events were
@@ -131,7 +180,12 @@
     if (wanted()) {
         throw RequestError("the board has gone");
     }
-    return {{"ok", true}, {"events", sent}, {"lost", lost}};
+    json last_line = {{"ok", true}, {"events", sent}, {"lost", lost}};
+    // Only for those who asked for folding; the others get the answer they know.
+    if (fold) {
+        last_line["folded"] = folded;
+    }
+    return last_line;
 }
 
 } // namespace virtual_board
